The timer tests cover the middle of the range well and its edges poorly. SetTimer is tried with a zero and an over-long duration, but only on a server that lacks the word. Negative values and the accepted limits of 1 and 604800 seconds are not tried. The scripted server confirms any SetTimer, even a broken or out-of-range one, and it always owes switches before the first SetTimer. Please cover these edges, along with broken RepTimer lines and the time left on a switch already due, and have the scripted server refuse what a real server would.

The weakness starts in the scripted server's SetTimer branch. It reads four integers with sscanf, and only if it gets all four does it store a pending switch. After that it returns a RepState line whether or not the four were read. A real server never answers a command it refuses; the client library's own header says so. The stand-in therefore confirms commands that a real server would skip, and a session that sent a broken line would be told that everything is fine.

Two inputs show this. For "SetTimer 1 4 1", sscanf returns 3, nothing is stored, and the present code still answers with RepState. For "SetTimer 1 4 1 604801", sscanf returns 4, a switch one second beyond seven days is stored, and RepState follows. With the stricter branch both lines get an empty string, which means no reply, and neither set_ nor timers_ changes. "SetTimer 1 4 1 120" is still read whole, is in range, and gets the same RepState as before.

To tell a whole line from one with something after the fourth number, I add %n to the format and compare the count of consumed characters with line.size(). Since %n does not add to the return value of sscanf, the comparison with 4 stays valid. The length variable starts at 0, so a line that fails early does not leave it undefined. The range checks are plain comparisons: boards 0 and 1, because this server has two, relays 0 to 7, a value of 0 or 1, and 1 to 604800 seconds.

The second gap is in what the server owes. Until a SetTimer arrives, TimerLine always reports two switches on board 1. The usual state of a real server, which knows GetTimer but has nothing pending, therefore never occurs. That state matters because the client has to keep two answers apart: an empty list from a server that knows the word, and no list at all from a server that does not. The dialect test checks an empty timers list only where hasTimers is false.

I express this as a third member of Words, owesNothing, with a default of false. Words is an aggregate, so the existing two-value initialisers keep compiling and keep their meaning. A separate constructor argument would also work, but the dialect table already carries a Words in each row, and one more flag there fits without a new column. In TimerLine only the early return needs the extra condition. When it is skipped, the loop over the empty timers_ adds nothing, and the reply is the word, its NUL and a line feed.

In the dialect test the new row expects the same three lines in a poll as its neighbour: GetState, GetTimer and GetBoard. hasTimers is compared with getTimer and so must be true, while the check on the list goes to the branch that expects it to be empty. The condition that selects the two expected switches therefore has to consider owesNothing as well. The other rows leave the flag false and are checked exactly as before.

Broken RepTimer lines deserve a test at the level of the decoder. ParseRepTimer is declared to throw ClientError with the kind Protocol, and the protocol's description fixes the limits: unsigned decimals, at most ten digits for the milliseconds left, and board indices up to 1000000. I take the bad lines from those statements: another reply word, a row cut short, a second row cut short, a negative time, a word where a number belongs, an eleven-digit time and board 1000001. I could script such a line into a whole poll instead, but the outcome there also depends on how the client and the session recover, which I would still have to check.

The same test pins the two good extremes. The bare word with its NUL reads as no switches, and a row with 0 milliseconds left reads as one switch that is due. Without these, a decoder that refused everything unusual could pass the list of bad lines. That an empty reply is well formed is an inference on my part, but it is probably the only sensible reading, since a server with nothing pending has to say so somehow.

MsLeft is small, but its edges are easy to break. It returns 0 when due is at or before now, and otherwise it casts the difference to milliseconds in an unsigned 32-bit result. If the early return were lost, a switch one millisecond overdue would turn into a value above four billion. I check seven days ahead, which is 604800000, then one millisecond ahead, then 999 microseconds ahead, which truncates to 0, then the due moment itself, and finally one second past it. All of these use fixed offsets from one time point, so the speed of the machine has no influence.

For the session, the present table has five requests, all sent to a server without GetTimer. It shows that 0 and 604801 give BadValue there. It does not show that the same requests stay away from a server that would understand the word, which is the case where a missing check would do harm. It also has no negative value: neither a duration of -1, nor relay -1, nor board -1.

I move the requests that are wrong on any server into a fixture method and run it in both situations. Duplicating the table would also work, but two copies drift apart, and the point is that these outcomes do not depend on the server's words. The four existing rows of that kind move over with their outcomes unchanged, and the three negative ones join them. The Unsupported row does not belong there, because it is about the missing word. It stays in its own test and is now tried with 1, 60 and 604800 seconds, so both accepted limits are seen to pass the range check before the word is considered.

On the server with timers, the refused requests must leave no SetTimer line, and with owesNothing no relay may show a pending switch afterwards. I then send one valid request of 60 seconds and expect Ok and exactly its line. This shows that the refusals leave the session usable, and that an empty list of lines does not simply come from a session that sends nothing.

The accepted limits get their own test on a server that starts with nothing owed. One second with value true must go out as "SetTimer 1 4 1 1", and 604800 seconds with value false as "SetTimer 1 4 0 604800". For the second I also read the model: the switch must turn the relay on afterwards and have more than 604700000 milliseconds left. That leaves 100 seconds of slack for a slow build. I do not look at the model after the one-second request, because on a slow machine that switch may already be due when it is read.

The stricter server and the session tests support each other. If the session ever garbled a limit, for example by adding a field or by sending a duration of 0, the stand-in would now stay silent, and the check for Ok would probably fail in addition to the comparison of the line. The comment above ScriptedServer has to follow, since it says without exception that the server owes two switches until a SetTimer, and it should also state the refusal.

@@ -29,6 +29,7 @@
 struct Words {
   bool getBoard;
   bool getTimer;
+  bool owesNothing = false;  // no switch is pending until a SetTimer
 };
 
 using Clock = std::chrono::steady_clock;
@@ -36,8 +37,10 @@
 // A server of two boards that knows the words given and records each line it
 // is sent after the login. Until it is sent a SetTimer it owes board 1 two
 // switches (relay 2 off in 1.5 s, relay 3 on in 90 s, counted from each
-// GetTimer); a SetTimer replaces them with the one it asks for, whose
-// milliseconds left then run down as a real server's do.
+// GetTimer), or none at all with owesNothing; a SetTimer replaces them with
+// the one it asks for, whose milliseconds left then run down as a real
+// server's do. A SetTimer that is malformed or out of range changes nothing
+// and gets no answer, as from a real server.
 class ScriptedServer {
  public:
   explicit ScriptedServer(Words words)
@@ -66,12 +69,15 @@
     if (word == "GetBoard" && words_.getBoard) return std::string("RepBoard\0 0 2 0 1 2 8\n", 22);
     if (word == "GetTimer" && words_.getTimer) return TimerLine();
     if (word == "SetTimer" && words_.getTimer) {
-      int board = 0, relay = 0, value = 0, seconds = 0;
-      if (std::sscanf(line.c_str(), "SetTimer %d %d %d %d", &board, &relay, &value, &seconds) == 4) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        set_ = true;
-        timers_ = {{{board, relay}, {value == 0, Clock::now() + std::chrono::seconds(seconds)}}};
-      }
+      int board = 0, relay = 0, value = 0, seconds = 0, length = 0;
+      const int read =
+          std::sscanf(line.c_str(), "SetTimer %d %d %d %d%n", &board, &relay, &value, &seconds, &length);
+      if (read != 4 || static_cast<std::size_t>(length) != line.size()) return "";
+      if (board < 0 || board > 1 || relay < 0 || relay > 7) return "";
+      if (value < 0 || value > 1 || seconds < 1 || seconds > 604800) return "";
+      std::lock_guard<std::mutex> lock(mutex_);
+      set_ = true;
+      timers_ = {{{board, relay}, {value == 0, Clock::now() + std::chrono::seconds(seconds)}}};
       return std::string("RepState\0 0 0 1 5\n", 18);
     }
     return "";
@@ -79,7 +85,7 @@
 
   std::string TimerLine() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!set_) return std::string("RepTimer\0 1 2 0 1500 1 3 1 90000\n", 33);
+    if (!set_ && !words_.owesNothing) return std::string("RepTimer\0 1 2 0 1500 1 3 1 90000\n", 33);
     std::string line("RepTimer\0", 9);
     for (const auto& [where, timer] : timers_) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.second - Clock::now()).count();
@@ -97,6 +103,35 @@
   testsupport::FakeServer fake_;
 };
 
+TEST(TimerDialect, APendingSwitchLineIsReadWholeOrRefused) {
+  const std::string word("RepTimer\0", 9);
+  EXPECT_TRUE(kestrova::ParseRepTimer(word).empty());  // nothing owed
+  const std::vector<kestrova::PendingSwitch> due = {{1, 2, false, 0}};
+  EXPECT_EQ(kestrova::ParseRepTimer(word + " 1 2 0 0"), due);
+
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"another reply", std::string("RepState\0", 9) + " 1 2 0 1500"},
+      {"a row cut short", word + " 1 2 0"},
+      {"a second row cut short", word + " 1 2 0 1500 1 3"},
+      {"a negative time", word + " 1 2 0 -1"},
+      {"a time that is no number", word + " 1 2 0 soon"},
+      {"a time of eleven digits", word + " 1 2 0 10000000000"},
+      {"a board past the highest index", word + " 1000001 2 0 1500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      kestrova::ParseRepTimer(c.line);
+      ADD_FAILURE() << "the line was taken";
+    } catch (const kestrova::ClientError& error) {
+      EXPECT_EQ(error.kind(), kestrova::ErrorKind::Protocol);
+    }
+  }
+}
+
 TEST(TimerDialect, PollsAskForPendingSwitchesOnlyWhereTheServerKnowsTheWord) {
   const struct {
     const char* name;
@@ -104,6 +139,7 @@
     std::vector<std::string> poll;  // the lines of one poll
   } cases[] = {
       {"GetBoard and GetTimer", {true, true}, {"GetState 0 1", "GetTimer", "GetBoard 0 1"}},
+      {"both, nothing owed", {true, true, true}, {"GetState 0 1", "GetTimer", "GetBoard 0 1"}},
       {"GetBoard only: as always", {true, false}, {"GetState 0 1", "GetBoard 0 1"}},
       {"neither: as always", {false, false}, {"GetState 0 1"}},
       {"GetTimer only", {false, true}, {"GetState 0 1", "GetTimer"}},
@@ -125,7 +161,7 @@
     EXPECT_EQ(poll.states[1].state, 5);
     EXPECT_EQ(poll.hasLinks, c.words.getBoard);
     EXPECT_EQ(poll.hasTimers, c.words.getTimer);
-    if (c.words.getTimer) {
+    if (c.words.getTimer && !c.words.owesNothing) {
       const std::vector<kestrova::PendingSwitch> want = {{1, 2, false, 1500}, {1, 3, true, 90000}};
       EXPECT_EQ(poll.timers, want);
     } else {
@@ -149,6 +185,15 @@
   server.boards.resize(1);
   server.boards[0].available = true;
   return server;
+}
+
+TEST(GatewayTimers, ASwitchThatIsDueHasNoTimeLeft) {
+  const PendingTimer timer{false, Clock::now()};
+  EXPECT_EQ(MsLeft(timer, timer.due - std::chrono::seconds(604800)), 604800000U);
+  EXPECT_EQ(MsLeft(timer, timer.due - milliseconds(1)), 1U);
+  EXPECT_EQ(MsLeft(timer, timer.due - std::chrono::microseconds(999)), 0U);
+  EXPECT_EQ(MsLeft(timer, timer.due), 0U);
+  EXPECT_EQ(MsLeft(timer, timer.due + std::chrono::seconds(1)), 0U);
 }
 
 TEST(GatewayTimers, APendingSwitchIsReportedWhenItAppearsEndsOrMoves) {
@@ -212,6 +257,24 @@
 
   std::vector<Change> TimerChanges() { return recorder_->Changes(); }
 
+  // Requests that are wrong whatever words the server knows.
+  void ExpectBadRequestsRefused() {
+    const struct {
+      int board;
+      int relay;
+      int seconds;
+      Outcome outcome;
+    } cases[] = {
+        {1, 4, -1, Outcome::BadValue},      {1, 4, 0, Outcome::BadValue},      {1, 4, 604801, Outcome::BadValue},
+        {1, -1, 60, Outcome::UnknownRelay}, {1, 8, 60, Outcome::UnknownRelay}, {-1, 0, 60, Outcome::UnknownBoard},
+        {2, 0, 60, Outcome::UnknownBoard},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.board) + "/" + std::to_string(c.relay) + " " + std::to_string(c.seconds));
+      EXPECT_EQ(session_->SetTimer(c.board, c.relay, true, c.seconds), c.outcome);
+    }
+  }
+
   // The SetTimer lines the server got so far.
   std::vector<std::string> SetTimerLines() {
     std::vector<std::string> found;
@@ -256,21 +319,42 @@
   EXPECT_EQ(session_->Snapshot().boards[1].relays[4].timer, timer);
 }
 
+TEST_F(SessionTimers, TheShortestAndTheLongestDurationAreTaken) {
+  Start({true, true, true});
+  EXPECT_TRUE(session_->Snapshot().timers);
+  EXPECT_FALSE(session_->Snapshot().boards[1].relays[4].timer);
+  ASSERT_EQ(session_->SetTimer(1, 4, true, 1), Outcome::Ok);
+  EXPECT_EQ(SetTimerLines(), std::vector<std::string>{"SetTimer 1 4 1 1"});
+  ASSERT_EQ(session_->SetTimer(1, 4, false, 604800), Outcome::Ok);
+  EXPECT_EQ(SetTimerLines(), std::vector<std::string>{"SetTimer 1 4 0 604800"});
+  const ServerInfo info = session_->Snapshot();
+  const auto& timer = info.boards[1].relays[4].timer;
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(timer->valueAfter);
+  EXPECT_GT(MsLeft(*timer, Clock::now()), 604700000U);
+}
+
+TEST_F(SessionTimers, BadRequestsSendNothingToAServerWithTimersEither) {
+  Start({true, true, true});
+  ExpectBadRequestsRefused();
+  EXPECT_TRUE(SetTimerLines().empty());
+  const ServerInfo info = session_->Snapshot();
+  for (const BoardInfo& board : info.boards) {
+    for (const RelayInfo& relay : board.relays) EXPECT_FALSE(relay.timer);
+  }
+  // The session goes on: a good request is sent, and alone.
+  ASSERT_EQ(session_->SetTimer(1, 4, true, 60), Outcome::Ok);
+  EXPECT_EQ(SetTimerLines(), std::vector<std::string>{"SetTimer 1 4 1 60"});
+}
+
 TEST_F(SessionTimers, BadDurationsAndServersWithoutTimersSendNothing) {
   Start({true, false});
   EXPECT_FALSE(session_->Snapshot().timers);
-  const struct {
-    int board;
-    int relay;
-    int seconds;
-    Outcome outcome;
-  } cases[] = {
-      {1, 4, 0, Outcome::BadValue},      {1, 4, 604801, Outcome::BadValue}, {1, 8, 60, Outcome::UnknownRelay},
-      {2, 0, 60, Outcome::UnknownBoard}, {1, 4, 60, Outcome::Unsupported},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.board) + "/" + std::to_string(c.relay) + " " + std::to_string(c.seconds));
-    EXPECT_EQ(session_->SetTimer(c.board, c.relay, true, c.seconds), c.outcome);
+  ExpectBadRequestsRefused();
+  // In range, both ends included: now the missing word counts.
+  for (const int seconds : {1, 60, 604800}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    EXPECT_EQ(session_->SetTimer(1, 4, true, seconds), Outcome::Unsupported);
   }
   EXPECT_TRUE(SetTimerLines().empty());
   for (const BoardInfo& board : session_->Snapshot().boards) {
